A toy picture's shard system is retired when the last toy holding the picture goes, and it is then deleted once its shards are gone. That decision is never reviewed. If a toy takes the same picture up while shards still fly, EnsureShardParticleSystem answers true, yet the system disappears as soon as it is empty, and the new toy has nothing to throw its shards. Shards emitted after the system was marked finished are also lost with it. A retired shard system should stay when its picture is in use again, and should never be removed with shards in flight by RemoveFinishedParticleSystems.

RetireShardParticleSystem looks at mHolderCount once. If the held texture has more than one holder it returns, otherwise it calls SetDeleteWhenEmpty(true). From then on only the flag speaks. UpdateParticleSystems marks any system finished when mDeleteWhenEmpty is set and GetParticleCount() is 0, and RemoveFinishedParticleSystems deletes whatever is marked. Neither place asks whether the reason for the retirement still holds.

The reason can stop holding, because shards take time to fade. During that time the system still holds the picture and is still entered in texture->mShardSystems. A toy that takes the same picture therefore meets the retired system, not a new one. EnsureShardParticleSystem sees an entry in the map and returns true at once, without noticing that the system it found is due to be deleted.

Take a picture whose only holder is its shard system, so mHolderCount is 1, with three shards in flight and mDeleteWhenEmpty set. A toy takes the picture, the count becomes 2, and EnsureShardParticleSystem answers true. Under the present lines, when the third shard goes, the update finds the flag set and a particle count of 0, marks the system finished, and the removal deletes it. The picture is in use and has no shard system, although the caller was told it had one.

With the new behaviour the same call sees a retired system with a holder count of 2, clears mDeleteWhenEmpty and takes back any finished mark. When the three shards are gone, the update skips the system, and it stays ready for the new toy. When that toy goes, RetireShardParticleSystem sets the flag again, so nothing is kept longer than it is needed.

There is a second, shorter window between the finished mark and the removal. If shards are emitted into the system in that window, the present removal reads only mFinished and deletes the system with the shards in it. For a system with one new shard and a holder count of 1, the right answer is to drop the mark but leave mDeleteWhenEmpty set. The shard then flies, and a later update marks the system again once it is empty.

I considered clearing the flag only in EnsureShardParticleSystem. That depends on the toy already holding the picture when the call is made, or on clearing the flag without looking at the count. The first is an ordering I would have to verify in the toy code. The second could keep a system alive for a picture that no toy ends up holding, with nobody left to retire it. So the holder count should decide, and it should be read at the moments that matter: when the system is ensured, when it would be marked finished, and when it would be removed.

EnsureShardParticleSystem still needs one extra rule. If the system it finds is retired and no other holder exists yet, I take back only the finished mark and leave the retirement in force. The caller's true answer then holds at least until the next update pass, which gives the toy time to take the picture. If nobody does, that pass marks the empty system finished again.

The test for a retired shard system has to be narrow, because mDeleteWhenEmpty is also the ordinary way for short bursts to end. I require the flag, a held texture, and that the texture's mShardSystems entry for this scene is that very system. A burst without a held texture fails at the second condition and behaves as before. The map lookup already exists in HeldShardParticleSystem with its cast, so I put it in one file-local function that both that method and EnsureShardParticleSystem use.

Cancelling a retirement must clear both marks together. Suppose an update marks the system finished, no removal runs, and the next update finds the picture shared. If only mDeleteWhenEmpty were cleared, mFinished would remain, and the removal would no longer recognise the system as a retired one and would delete it. So the cancelling function also sets mFinished to 0 and takes the system out of the noted mFinished array. MarkFinished can then note it again later; it is documented to mark a system once, so the flag has to be reset for that.

RemoveFinishedParticleSystems has two paths, and both need the check. The path for mFinishedUnlisted walks the list itself, so every pointer it reads is live. The noted path works from finished.Last(), and its comment allows for a pointer that is no longer in the list. Reading the held texture through such a pointer would be a use after free, so membership is checked with IndexOf before the system is looked at.

That adds one scan of pointers for each noted system, on top of the one in DeleteParticleSystem. It does not read the systems themselves, which is the cost the surrounding comment wants to avoid, and it happens only for systems that have finished. The loop still ends, since each turn takes one entry off the noted array, whether the system is spared, deleted or merely forgotten. Systems still leave last to first, so pool indices go back in the same order.

The update pays almost nothing. The new question comes after the two existing conditions, so it is asked only of an empty delete-when-empty system, and for most of those it ends at a null held texture.

One effect can be noticed by a caller. If someone sets delete-when-empty directly on a shard system that holds its toy picture while another holder exists, the flag is now cleared when the system runs empty, and the system stays. That matches what RetireShardParticleSystem already refuses to do at a count above 1. DeleteParticleSystem remains unconditional: an explicit deletion, such as the ones the robot code makes, must not be overruled by a holder count.

Tests should pin down four cases. A retired system whose picture gains a holder must survive running empty and must go after a second retirement. A system marked finished and then ensured must survive the next removal. A marked system with a new shard and no other holder must survive that removal, and leave after the shard has gone. Finally, a retired system with no other holder and no particles must still go as it does today, and so must an ordinary burst with delete-when-empty set.

@@ -7,8 +7,66 @@
 
 // The scene's two particle-system lists: creating systems in them, the
 // per-step update of the simulated list, and the removal of finished systems.
+// The shard system of a toy's own picture is retired with the last toy that
+// holds the picture; it stays after all when the picture is taken up again.
 
 namespace KIV {
+
+namespace {
+
+// The system that throws the texture's shards in this scene; null when none does.
+ParticleSystem* FindShardSystem(const Scene& scene, Texture& texture)
+{
+    return static_cast<ParticleSystem*>(texture.mShardSystems.Get(const_cast<Scene*>(&scene)));
+}
+
+// Whether anyone besides the shard system holds the picture it holds. The
+// system must hold one.
+bool IsPictureHeldByOthers(const ParticleSystem& shards)
+{
+    return shards.GetHeldTexture()->mHolderCount > 1;
+}
+
+// A shard system that holds its picture and is to go with its last shard.
+// Bursts are deleted when empty too: only the very system the picture names
+// counts here.
+bool IsRetiredShardSystem(const Scene& scene, const ParticleSystem& system)
+{
+    if (!system.mDeleteWhenEmpty) return false;
+    Texture* picture = system.GetHeldTexture();
+    return picture && FindShardSystem(scene, *picture) == &system;
+}
+
+// The system is no longer finished; a later pass may mark and note it again.
+void ClearFinishedMark(Scene& scene, ParticleSystem& system)
+{
+    system.mFinished = 0;
+    scene.mParticleSystems.mFinished.RemoveValue(&system);
+}
+
+// A retired shard system whose picture is in use again stays: true then.
+// Both marks go together, or a finished mark of an earlier pass would still
+// remove the system. The next toy to let go of the picture retires it anew.
+bool CancelRetirement(Scene& scene, ParticleSystem& system)
+{
+    if (!IsRetiredShardSystem(scene, system) || !IsPictureHeldByOthers(system)) return false;
+    system.SetDeleteWhenEmpty(false);
+    ClearFinishedMark(scene, system);
+    return true;
+}
+
+// Asked when a finished system is about to be removed. A shard system is
+// spared when its picture is in use again, and also when it got new shards
+// since it was marked: it stays retired then and goes once they have gone.
+bool SpareFinishedSystem(Scene& scene, ParticleSystem& system)
+{
+    if (CancelRetirement(scene, system)) return true;
+    if (!IsRetiredShardSystem(scene, system) || system.GetParticleCount() == 0) return false;
+    ClearFinishedMark(scene, system);
+    return true;
+}
+
+} // namespace
 
 ParticleSystem* Scene::NewParticleSystem(ParticleSystemList& list)
 {
@@ -62,7 +120,14 @@
 bool Scene::EnsureShardParticleSystem(Texture* texture)
 {
     if (!texture) return false;
-    if (texture->mShardSystems.Get(this)) return true;
+    if (ParticleSystem* present = FindShardSystem(*this, *texture)) {
+        // A retired one must not vanish right after this answer. While nobody
+        // else holds the picture it stays retired, but the caller has until
+        // the next update pass to take the picture.
+        if (!CancelRetirement(*this, *present) && IsRetiredShardSystem(*this, *present))
+            ClearFinishedMark(*this, *present);
+        return true;
+    }
     ParticleSystem* shards = CreateParticleSystem("SHARD PARTICLES", nullptr, texture->mFileName, -2, false);
     if (!shards) return false;
     // Shards are cut from this very picture, and the system must know it to
@@ -72,7 +137,8 @@
     shards->PresetShards(mGravity);
     texture->mShardSystems.Set(this, shards);
     // A toy's own picture instance goes with its last holder: the system
-    // holds it as well, so its shards keep their picture while they fly.
+    // holds it as well, so its shards keep their picture while they fly. A
+    // holder count above this one hold means that the picture is in use.
     if (texture->mFullName.find('|') != std::string::npos) shards->HoldTexture(texture);
     return true;
 }
@@ -80,13 +146,15 @@
 ParticleSystem* Scene::HeldShardParticleSystem(Texture* texture) const
 {
     if (!texture) return nullptr;
-    auto* shards = static_cast<ParticleSystem*>(texture->mShardSystems.Get(const_cast<Scene*>(this)));
+    ParticleSystem* shards = FindShardSystem(*this, *texture);
     return shards && shards->GetHeldTexture() == texture ? shards : nullptr;
 }
 
 void Scene::RetireShardParticleSystem(ParticleSystem* shards)
 {
-    if (!shards || !shards->GetHeldTexture() || shards->GetHeldTexture()->mHolderCount > 1) return;
+    if (!shards || !shards->GetHeldTexture() || IsPictureHeldByOthers(*shards)) return;
+    // Not final: the holders are counted again before the system is marked
+    // finished and before it is removed.
     shards->SetDeleteWhenEmpty(true);
 }
 
@@ -113,7 +181,9 @@
         // Bursts have emitted already: most systems have nothing to emit.
         if (system.mBoomRequested || system.mParticleEmitting) system.UpdateEmission();
         system.MarkBoundsStale();
-        if (system.mDeleteWhenEmpty && system.GetParticleCount() == 0) mParticleSystems.MarkFinished(system);
+        // An empty shard system whose picture is in use again is kept.
+        if (system.mDeleteWhenEmpty && system.GetParticleCount() == 0 && !CancelRetirement(*this, system))
+            mParticleSystems.MarkFinished(system);
         particles += system.GetParticleCount();
     }
     // One shared write for the pass, not one per burst.
@@ -126,8 +196,11 @@
     // decides which index each later system gets.
     ParticleSystemList& list = mParticleSystems;
     if (list.mFinishedUnlisted) {
-        for (int32_t i = list.Count() - 1; i >= 0; --i)
-            if (list[i]->mFinished) DeleteParticleSystem(list, list[i]);
+        for (int32_t i = list.Count() - 1; i >= 0; --i) {
+            ParticleSystem* system = list[i];
+            if (!system->mFinished || SpareFinishedSystem(*this, *system)) continue;
+            DeleteParticleSystem(list, system);
+        }
         list.mFinished.Clear();
         list.mFinishedUnlisted = false;
     } else {
@@ -136,8 +209,12 @@
         Array<ParticleSystem*>& finished = list.mFinished;
         while (finished.Count() > 0) {
             ParticleSystem* system = finished.Last();
-            // One no longer in the list has nothing to delete.
-            if (!DeleteParticleSystem(list, system)) finished.RemoveValue(system);
+            // One no longer in the list has nothing to delete, and must not
+            // be read either.
+            const bool listed = list.IndexOf(system) >= 0;
+            // A spared one has left the noted systems already.
+            if (listed && SpareFinishedSystem(*this, *system)) continue;
+            if (!listed || !DeleteParticleSystem(list, system)) finished.RemoveValue(system);
         }
     }
     StatSetInt(kStatParticleSystemsCount, mParticleSystems.Count());
@@ -146,6 +223,8 @@
 
 bool Scene::DeleteParticleSystem(ParticleSystemList& list, ParticleSystem* system)
 {
+    // Asked for by name, the system goes whoever holds its picture: only the
+    // removal of finished systems spares any.
     if (list.IndexOf(system) < 0) return false;
     if (&list == &mParticleSystems && mParticleLayerHook) mParticleLayerHook(*system, system->mLayer, false);
     if (system->mLinkedRobot && mParticleRobotHook) mParticleRobotHook(*system->mLinkedRobot, *system, false);
